The pixel checks in the OpenGL device test read too little of the picture. The viewport and crop cases compare only the outer limits of the red area. The clear, blending and late-setup cases read one or two pixels, and the scaled full-screen cases read a handful. A hole inside a box, a stray patch outside it or a damaged bar would pass unnoticed. These cases should check all the pixels they are about, leaving out only a narrow strip where two scaled colours meet. A failure should say how many pixels are wrong and where the first one lies.

The weakness starts with FindColour. It hands the window's frame to BoxOf, which returns the smallest box around the matching pixels. The viewport and crop test then compares x0, y0, x1 and y1 with the expected values. Those four numbers describe only the extent of the red area and say nothing about what lies within it or around it.

An example is an expected box of (10, 20) - (109, 69), which is 100 by 50 pixels. If one pixel in its middle stays blue, FindColour still returns 10, 20, 109 and 69, so all four comparisons pass. If a patch outside the box turns green, FindColour ignores it because it looks for red alone, and the test passes again. With a check of every pixel, the first fault is reported as 1 of 5000 pixels wrong, with its position, and the second is caught by requiring the rest of the window to be blue.

The other cases have the same gap in a simpler form. The cleared frame is read near two corners, at (5, 5) and (634, 474). The blending test reads only (32, 32), and the late-setup test reads only (160, 120). The first scaled full-screen test takes one pixel from each half, at x 300 and x 1000. The shape test samples the picture's corners and edges and a few points in the bars.

PixelBox already carries a count, so the smallest step would be to compare that count with the area of the box. I decide against it as the main tool. A wrong count says that something is missing but not where, and for the surroundings I would need a second count with a second colour. A comparison that walks the pixels, knows which side of the box it examines and remembers the first mismatch answers both questions in one message.

So I want a small Picture structure with a width, a height and bytes stored top row first, and two checks on it: BoxHasColour for the pixels inside a box and RestHasColour for those outside. Both return a testing::AssertionResult, which EXPECT_TRUE prints when it fails, so the call sites stay one line long. They share one function, because the only difference is which side of the box is looked at.

The colour comparison itself already exists inside the lambda in FindColour, with a tolerance of 2 per channel and alpha ignored. I move it into IsColour and let FindColour call it, so the box search and the new checks cannot drift apart. The fixture's Near has the same default tolerance, but it is a protected member of the fixture class, so free functions in this file cannot use it.

The scaled full-screen cases need their own read. The fixture's Frame takes its size from eng_main_window_width and eng_main_window_height, and in these cases that is the size of the game's frame, not of the display. A separate DisplayPicture therefore reads 1280 by 1024 pixels from the back buffer of framebuffer 0 and flips the rows. It leaves framebuffer 0 bound for reading, and the first scaled test already reads its two pixels with that binding. I expect the same of the shape test, since its lambda samples the display as well.

The scaled test needs care where red meets blue. The frame is 640 pixels wide and the display 1280, so the boundary at frame column 320 lands at display column 640. The presenting code probably uses a linear filter, and then columns 639 and 640 could hold a mixture. I check red for columns 0 to 635 and blue for columns 644 to 1279, which leaves eight columns unchecked. That margin holds for a nearest filter too, and it is far too narrow to hide a real shift of the halves.

The same test can also pin the bars. A 640 by 480 frame scaled by two covers 1280 by 960, which leaves 64 rows on a display 1024 high, so the picture occupies rows 32 to 991. Everything outside (0, 32) - (1279, 991) must be black. In the shape test I take the box from c.x, c.y, right and bottom, so each case gets the same two checks without any new numbers.

For blending, reading the whole window has a value of its own. A quad is normally rasterised as two triangles, and a pixel on their shared diagonal that was blended twice would differ for most factor pairs. One sample at (32, 32) can easily miss that or, if it happens to lie on the diagonal, give no hint that the rest is fine. The expected colour is the same for every pixel, so the check is simply the whole window against the three computed channels.

A helper like this must not pass without having looked at anything. If a box were empty or reached beyond the picture, a loop over the existing pixels would skip the missing part and report success. I refuse such a box at the start with a message that names it and the picture's size. The opposite case is legitimate for RestHasColour: when the box is the whole picture, no pixels lie outside it and the answer is success.

Because these checks now carry several tests, I test them on a picture made by hand, without any OpenGL. It is 4 by 3 pixels, blue, with a red box at (1, 1) - (2, 2). Blackening (2, 1) must give "1 of 4 pixels in (1, 1) - (2, 2) are not (255, 0, 0, 255); the first is (0, 0, 0, 255) at (2, 1)". Blackening (3, 0) must produce the matching message about 1 of 8 pixels outside. A box (3, 1) - (4, 2) checked for blue must fail, although the two of its pixels that exist are blue. This test needs a suite name other than DeviceGL, since googletest does not allow TEST and TEST_F to share one suite.

All the existing comparisons stay. The four box limits still give the quickest reading when a viewport is off by a row, and the single-pixel checks cost nothing. The new checks come after them in most places. In the blending loop the new check comes just before the sample, where expected is already filled.

The cost is modest. The largest read is the display at 1280 by 1024, about 1.3 million pixels, and each check walks it once. I expect the device to satisfy the stricter checks as it stands, because each describes what its case already claims: a full clear, a uniform quad or black bars. The parts that rest on the presenting code, namely the filter and the cleared bars, still have to be confirmed by running the tests on the test display.

@@ -57,12 +57,113 @@
   });
 }
 
+// Whether a pixel's bytes are the colour, give or take two steps a channel.
+bool IsColour(const unsigned char* p, RGBA colour) {
+  return std::abs(p[0] - colour.r) <= 2 && std::abs(p[1] - colour.g) <= 2 && std::abs(p[2] - colour.b) <= 2;
+}
+
 // The top-down box of pixels of one colour.
 using Box = PixelBox;
 Box FindColour(RGBA colour) {
-  return BoxOf(Frame(), [colour](const unsigned char* p) {
-    return std::abs(p[0] - colour.r) <= 2 && std::abs(p[1] - colour.g) <= 2 && std::abs(p[2] - colour.b) <= 2;
-  });
+  return BoxOf(Frame(), [colour](const unsigned char* p) { return IsColour(p, colour); });
+}
+
+// A picture read back whole: the top row first, four bytes (RGBA) a pixel.
+struct Picture {
+  int w, h;
+  std::vector<unsigned char> px;
+  Box Whole() const { return Box{0, 0, w - 1, h - 1}; }
+};
+
+// The window's back buffer.
+Picture WindowPicture() {
+  Picture f;
+  f.w = eng_main_window_width;
+  f.h = eng_main_window_height;
+  f.px = Frame();
+  return f;
+}
+
+// The display's back buffer, where a scaled full-screen frame is presented:
+// the size of the test display, not of the game's frame. Leaves framebuffer
+// 0 bound for reading.
+Picture DisplayPicture() {
+  Picture f;
+  f.w = 1280;
+  f.h = 1024;
+  const size_t row = static_cast<size_t>(f.w) * 4;
+  std::vector<unsigned char> rows(row * f.h);
+  glFinish();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, f.w, f.h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  f.px.resize(rows.size());
+  for (int y = 0; y < f.h; y++) std::copy_n(&rows[(f.h - 1 - y) * row], row, &f.px[y * row]);
+  return f;
+}
+
+// Whether every pixel on one side of the box's edge (inside or outside) has
+// the colour; if not, the answer tells how many differ and the first of them.
+// The box has to lie within the picture.
+::testing::AssertionResult SideHasColour(const Picture& f, Box box, bool inside, RGBA colour) {
+  if (box.Empty() || box.x0 < 0 || box.y0 < 0 || box.x1 >= f.w || box.y1 >= f.h)
+    return ::testing::AssertionFailure() << box << " is no box within a picture of " << f.w << " x " << f.h;
+  long checked = 0, wrong = 0;
+  int first_x = 0, first_y = 0;
+  RGBA first = colour;
+  for (int y = 0; y < f.h; y++)
+    for (int x = 0; x < f.w; x++) {
+      bool in_box = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      if (in_box != inside) continue;
+      checked++;
+      const unsigned char* p = &f.px[(static_cast<size_t>(y) * f.w + x) * 4];
+      if (IsColour(p, colour)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first = RGBA{p[0], p[1], p[2], p[3]};
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels " << (inside ? "in " : "outside ")
+                                       << box << " are not " << colour << "; the first is " << first << " at ("
+                                       << first_x << ", " << first_y << ")";
+}
+::testing::AssertionResult BoxHasColour(const Picture& f, Box box, RGBA colour) {
+  return SideHasColour(f, box, true, colour);
+}
+::testing::AssertionResult RestHasColour(const Picture& f, Box box, RGBA colour) {
+  return SideHasColour(f, box, false, colour);
+}
+
+// The checks themselves, on a picture made by hand: 4 x 3 pixels, blue, with
+// a red box in it.
+TEST(DeviceGLPicture, ChecksTellTheFirstWrongPixel) {
+  const Box red = {1, 1, 2, 2};
+  Picture f;
+  f.w = 4;
+  f.h = 3;
+  for (int y = 0; y < f.h; y++)
+    for (int x = 0; x < f.w; x++) {
+      const RGBA c = (x >= 1 && x <= 2 && y >= 1) ? kRed : kBlue;
+      for (int v : {c.r, c.g, c.b, c.a}) f.px.push_back(static_cast<unsigned char>(v));
+    }
+  EXPECT_TRUE(BoxHasColour(f, red, kRed));
+  EXPECT_TRUE(RestHasColour(f, red, kBlue));
+  // Half of this box lies beyond the right edge.
+  EXPECT_FALSE(BoxHasColour(f, Box{3, 1, 4, 2}, kBlue));
+
+  // A black hole in the box at (2, 1), then a black pixel outside at (3, 0).
+  f.px[(1 * 4 + 2) * 4] = 0;
+  ::testing::AssertionResult hole = BoxHasColour(f, red, kRed);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(),
+               "1 of 4 pixels in (1, 1) - (2, 2) are not (255, 0, 0, 255); the first is (0, 0, 0, 255) at (2, 1)");
+  f.px[3 * 4 + 2] = 0;
+  ::testing::AssertionResult stray = RestHasColour(f, red, kBlue);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 of 8 pixels outside (1, 1) - (2, 2) are not (0, 0, 255, 255); the first is (0, 0, 0, 255) at (3, 0)");
 }
 
 TEST_F(DeviceGL, IsReadyAfterCreationWithNoErrorLeftByTheReset) {
@@ -110,6 +211,8 @@
   d->ClearScreen();
   EXPECT_TRUE(Near(Pixel(5, 5), RGBA{51, 102, 153, 255}));
   EXPECT_TRUE(Near(Pixel(634, 474), RGBA{51, 102, 153, 255}));
+  const Picture f = WindowPicture();
+  EXPECT_TRUE(BoxHasColour(f, f.Whole(), RGBA{51, 102, 153, 255}));
   d->EndRendering();
   d->SwapBuffers();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -161,6 +264,10 @@
     EXPECT_EQ(b.y0, c.expected.y0);
     EXPECT_EQ(b.x1, c.expected.x1);
     EXPECT_EQ(b.y1, c.expected.y1);
+    // No hole in the box, and nothing touched around it.
+    const Picture f = WindowPicture();
+    EXPECT_TRUE(BoxHasColour(f, c.expected, kRed));
+    EXPECT_TRUE(RestHasColour(f, c.expected, kBlue));
     MainExitAndDeleteMainProgram(0);
   }
 }
@@ -206,6 +313,9 @@
       v = std::min(1.0f, std::max(0.0f, v));
       expected[c] = static_cast<int>(std::lround(v * 255.0f));
     }
+    // Every pixel is blended once, those between the quad's triangles too.
+    const Picture f = WindowPicture();
+    EXPECT_TRUE(BoxHasColour(f, f.Whole(), RGBA{expected[0], expected[1], expected[2], 255}));
     RGBA got = Pixel(32, 32);
     EXPECT_TRUE(Near(got, RGBA{expected[0], expected[1], expected[2], 255})) << got << " expected " << expected[0]
                                                                              << ", " << expected[1] << ", "
@@ -425,6 +535,8 @@
   eng_main_device->SetClearColour(0, 1, 0);
   eng_main_device->ClearScreen();
   EXPECT_TRUE(Near(Pixel(160, 120), RGBA{0, 255, 0, 255}));
+  const Picture f = WindowPicture();
+  EXPECT_TRUE(BoxHasColour(f, f.Whole(), kGreen));
 }
 
 TEST_F(DeviceGL, FourSamplesGiveAReadyMultisampledDevice) {
@@ -483,6 +595,13 @@
   EXPECT_EQ(left[2], 0);
   EXPECT_EQ(right[0], 0);
   EXPECT_EQ(right[2], 255);
+  // The whole display: the picture covers rows 32..991, black bars the rest.
+  // Scaling may mix the colours where the halves meet, at column 640: four
+  // columns on either side are left out.
+  const Picture display = DisplayPicture();
+  EXPECT_TRUE(BoxHasColour(display, Box{0, 32, 635, 991}, kRed));
+  EXPECT_TRUE(BoxHasColour(display, Box{644, 32, 1279, 991}, kBlue));
+  EXPECT_TRUE(RestHasColour(display, Box{0, 32, 1279, 991}, kBlack));
   d->SwapBuffers();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -547,6 +666,11 @@
       EXPECT_TRUE(Near(shown(mid_x, bottom + 1), kBlack)) << shown(mid_x, bottom + 1);
       EXPECT_TRUE(Near(shown(1279, 1023), kBlack));
     }
+    // The same for every pixel of the display: the picture, then the bars.
+    const Picture display = DisplayPicture();
+    const Box picture = {c.x, c.y, right, bottom};
+    EXPECT_TRUE(BoxHasColour(display, picture, kGreen));
+    EXPECT_TRUE(RestHasColour(display, picture, kBlack));
     eng_main_device->SwapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     MainExitAndDeleteMainProgram(0);
